When the URL cannot be parsed, or the connection or request handle cannot be created, WinHttpSession::Request returns without setting last_error, so a failed exchange can look error-free. In these cases last_error should hold the Windows error, so that callers can tell why nothing was sent.

Once the session handle is open, Request has three set-up steps whose failure ends it before anything is sent: WinHttpCrackUrl, WinHttpConnect and WinHttpOpenRequest. Today each failure is answered with a bare return, so the error code that the API has just set for the thread is dropped. last_error starts at 0 and is documented as the most recent error of the request, yet after such a failure it still holds whatever it held before. A caller then sees GetStatusCode report "404", its answer when no response was read, next to an error of 0, which looks like a missing page and not like a request that never left the machine.

Take the URL "ftp://host/file" on a fresh session. WinHttpCrackUrl rejects the scheme, and under the present lines Request returns with last_error at 0. With the new lines last_error becomes ERROR_WINHTTP_UNRECOGNIZED_SCHEME, while the status stays "404". A host or path too long for its buffer takes the same branch, and its code is probably ERROR_INSUFFICIENT_BUFFER. A URL that parses and gets both handles sees no difference, because the assignments sit only on the failing branches.

I read GetLastError as the first statement of each branch, because a later Windows call could overwrite the code. That matters most when WinHttpOpenRequest fails: the return destroys connection, which closes its handle, so the value has to be saved before that. Testing a ScopedWinHttpHandle only compares the stored handle with null, so the check itself does not disturb the code. I assign last_error directly and do not go through Record, since Record also sets attempt_error_, which concerns a single send attempt, and at this point no attempt has begun.

A test should pin down the unsupported scheme, expecting both the specific error and the "404" status, since it needs no network. An over-long path is a useful second case, where checking for a non-zero last_error is enough. Failures of WinHttpConnect and WinHttpOpenRequest are harder to provoke reliably. It still has to be checked whether any caller treats a last_error of 0 after a rejected URL as meaningful, but the documented meaning of the field speaks against that.

@@ -148,16 +148,27 @@
   parts.dwHostNameLength = static_cast<DWORD>(std::size(host));
   parts.lpszUrlPath = path;
   parts.dwUrlPathLength = static_cast<DWORD>(std::size(path));
-  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return;
+  // No attempt has begun here, so a set-up failure goes straight into last_error. It is read before
+  // the return, whose handle clean-up could overwrite it.
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) {
+    last_error = GetLastError();
+    return;
+  }
 
   ScopedWinHttpHandle connection(WinHttpConnect(session_.get(), host, parts.nPort, 0));
-  if (!connection) return;
+  if (!connection) {
+    last_error = GetLastError();
+    return;
+  }
   // https sets WINHTTP_FLAG_SECURE, so TLS runs on the port the URL gave, or the scheme's default.
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   // Certificates are verified by WinHTTP; no check is switched off.
   ScopedWinHttpHandle request(WinHttpOpenRequest(connection.get(), verb, path, nullptr, WINHTTP_NO_REFERER,
                                                  WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!request) return;
+  if (!request) {
+    last_error = GetLastError();
+    return;
+  }
   // The receive time-out also bounds the wait for the response itself (Wine
   // otherwise waits for it without limit).
   DWORD receive_ms = static_cast<DWORD>(waits.receive_ms);
